The vignette shows rings. The composite multiplies the view's colour by a smooth darkening, and the window then rounds the result to its own colour steps. In a dark scene that leaves few distinct levels between the centre and a corner, so the fade appears as visible contours instead of a gradient. The darkened part should fade evenly on the window's actual colour depth, whether or not the edge filter is in use. Pixels that the vignette does not darken, including the whole view at a weight of 0, must keep their present colour, and the overall strength must stay the same.

The composite's `main` takes the colour from `scene()`, works out `d`, the distance from the centre scaled to be 1 at a corner, and multiplies the colour by `1.0 - uVignette * 0.85 * smoothstep(0.35, 1.0, d)`. The result goes straight into `fragColor`. The factor is smooth, but the window stores a fixed number of steps per channel, so whatever the shader computes is rounded on the way out. Nothing in those lines accounts for that rounding, and it is what turns a smooth fade into rings.

Dark scenes suffer most. Take a flat channel value of 23 out of 255 with `uVignette` at 1. At a corner the factor is 0.15, so the value falls to 3.45. The whole fade therefore has only about twenty levels to pass through. In a 1280 by 720 window the distance from the centre to a corner is about 734 pixels, and the fade takes up the outer 65 percent of it, about 477 pixels. Each level is then on average about 24 pixels wide along the diagonal, and a contour that wide and that regular is easy to see.

The usual remedy fits here: add a small offset that varies from pixel to pixel before the rounding, so that neighbouring pixels round differently and their mean follows the true value. The offset has to stay below half a step. A value that already sits on a step then comes back to the same step, and nothing moves by more than one level.

For the offset I choose an 8 by 8 ordered pattern computed from `gl_FragCoord`. Interleaving the bits of `x ^ y` and `y` gives each of the 64 pixels in a block its own rank from 0 to 63. The offset is `(rank + 0.5) / 64.0 - 0.5`, which runs from -0.4921875 to 0.4921875 and averages exactly zero over a block. The average brightness is therefore preserved, and with it the vignette's strength.

A noise function built on `fract` and large multipliers would be shorter, but the head declares `precision mediump float`, and such functions lose their quality at low precision. A noise texture would need another sampler and another object to create and release. Integer operations on the low three bits of the pixel position have neither problem. They also read no texel, which matters because a software driver pays for each read. The pattern does not change from frame to frame either, so a still view stays still.

Here are the numbers for the channel value 23. Where the factor is 0.59 the product is 13.57, and the present shader writes 14 across that whole area. Where the factor is 0.58 the product is 13.34, and it writes 13 across that area, so the contour lies between the two. With the offset, 36 of the 64 pixels in a block at 13.57 become 14 and the rest 13, a mean of 13.5625. At 13.34, 22 of the 64 become 14, a mean of 13.34375. The hard contour becomes a gradual change in the mix of two adjacent levels.

The undarkened part needs care. If the view is stretched to the window, linear filtering can give colours that lie between two steps, and an offset there could push a pixel to the other step. For that reason I keep the factor in a variable, `shade`, and add the offset only where `shade < 1.0`. With `uVignette` at 0 the factor is exactly 1 everywhere, so the output is what it is today. The same holds within 0.35 of the way from the centre to a corner, where `smoothstep` returns 0.

The extremes behave as well. A black pixel in the darkened area gets at most 0.492 of a step and still rounds to 0, and a negative sum is clamped by the window's format. So true black does not sparkle.

The offset must be measured in the window's steps, and assuming 8 bits would be wrong on some windows. A channel of 5 bits has a step of 1/31, about eight times as large as 1/255, so an offset sized for 8 bits would hardly break its rings. A channel of 10 bits has a step of 1/1023, where the same offset would add about four times the grain it needs. Red, green and blue can also differ, as in a window with 5, 6 and 5 bits, so the uniform `uStep` is a `vec3`.

I read the depth from GL through the attachment queries on framebuffer 0. The back buffer is called `GL_BACK_LEFT` on desktop GL and `GL_BACK` on GL ES, and `epoxy_is_desktop_gl` tells which applies. The object type is asked for first, because the size queries are only valid when the buffer exists. If it does not exist, or a size comes back as 0, I use 8 bits, which is the most common depth. The step itself is `1 / (2^bits - 1)`, which gives 1/255 for 8.

The value can be set once in `init`, since the window's format probably does not change while its context lives. Uniform values belong to the program, so after setting `uStep` in both programs I need no stored location and no work per frame. The class keeps its members and its interface, and the renderer goes on passing `vignetteWeight()` to `finish` exactly as it does now.

Two pieces of GL state change during `init` as a result: framebuffer 0 is bound, and no program is in use afterwards. Other passes probably select their own program before they set uniforms or draw, but that is worth checking in the renderer's start-up code. Both shader variants share the head and the main function, so the plain composite and the smoothing one get the same treatment without a second copy.

I considered rendering into a target with more bits per channel instead. That would not help, because the rounding that causes the rings happens when the composite writes to the window, after the multiplication. Making the fade steeper or weaker would only move the rings, and it would change a look that scenes have been set up for.

A test with a GL context should draw a flat dark view at full weight and check three things: a patch near the centre equals the view's colour exactly, each pixel in the darkened area is within one level of the undithered product, and the mean over an 8 by 8 block where the fade is nearly flat follows that product closely. A second case at a weight of 0 should find the view unchanged everywhere. The mapping from samples to smoothing is not involved, so its existing checks should hold as they are.

@@ -4,7 +4,9 @@
  * changed and leaves it bound and cleared, then finish, which resolves the samples and draws one
  * covering triangle to the window's framebuffer. Edges are smoothed by multisampling or by a
  * filter in the composite shader; begin decides which, and finish follows through samples_ and
- * smoothed_.
+ * smoothed_. Where the vignette darkens, the composite also dithers the colour by less than half
+ * a step of the window's own colour depth, so that the darkening fades evenly instead of in rings.
+ * init reads that depth once and gives it to both programs.
  */
 #include "engine/desktop/PostProcess.h"
 
@@ -39,16 +41,36 @@
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uVignette;
+uniform vec3 uStep;  // one step of the window's red, green and blue
 out vec4 fragColor;
 )";
 
 // After the head and one of the scene() functions below.
 const char* kCompositeMain = R"(
+// This pixel's offset in an 8 by 8 ordered pattern, in steps of the window's
+// colour. The 64 pixels of a block have the ranks 0 to 63, spread so that
+// neighbours differ much: the low bits of the position weigh the most. The
+// offsets average 0, so a block keeps its brightness, and stay within half a
+// step, so a colour that is exactly on a step remains there.
+float ditherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+    int a = p.x ^ p.y;
+    int b = p.y;
+    int rank = ((a & 1) << 5) | ((b & 1) << 4) |
+               ((a & 2) << 2) | ((b & 2) << 1) |
+               ((a & 4) >> 1) | ((b & 4) >> 2);
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
 void main() {
     vec3 c = scene();
     // 1 at a corner, 0 at the centre; the darkening starts a third of the way out.
     float d = length(vUv - 0.5) * 1.41421;
-    c *= 1.0 - uVignette * 0.85 * smoothstep(0.35, 1.0, d);
+    float shade = 1.0 - uVignette * 0.85 * smoothstep(0.35, 1.0, d);
+    c *= shade;
+    // The window rounds to its own steps, which would show a slow fade as
+    // rings; the offset makes neighbours round differently, and their mean
+    // follows the fade. What is not darkened keeps its colour.
+    if (shade < 1.0) c += ditherOffset() * uStep;
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -79,6 +101,34 @@
 }
 )";
 
+// The distance between two neighbouring values of each of the window's channels, where the whole
+// range is 1.
+struct ColorStep {
+    float red, green, blue;
+};
+
+// 8 bits give 1/255 and 5 bits 1/31. A size of 0, from a window that does not tell, counts as 8.
+float stepOfBits(int bits) {
+    return 1.f / (std::ldexp(1.f, bits > 0 ? bits : 8) - 1.f);
+}
+
+// Asks GL for the depth of the window's back buffer. Leaves the window's framebuffer bound.
+ColorStep windowColorStep() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The same buffer has a different name in each of the two kinds of GL.
+    const GLenum buffer = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    GLint red = 0, green = 0, blue = 0;
+    // Without a back buffer the sizes may not be asked for.
+    if (type == GL_FRAMEBUFFER_DEFAULT) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue);
+    }
+    return {stepOfBits(red), stepOfBits(green), stepOfBits(blue)};
+}
+
 }  // namespace
 
 // Multisampling needs an exact match. Asked 4 and granted 4 gives 4 samples and no filter; asked 2
@@ -116,6 +166,15 @@
     atSmoothScene_ = glGetUniformLocation(smoothProgram_, "uScene");
     atSmoothVignette_ = glGetUniformLocation(smoothProgram_, "uVignette");
     atSize_ = glGetUniformLocation(smoothProgram_, "uSize");
+    // A program keeps its uniforms' values, so the window's colour step is set here once and its
+    // location is not needed again.
+    const ColorStep step = windowColorStep();
+    const unsigned programs[2] = {program_, smoothProgram_};
+    for (unsigned p : programs) {
+        glUseProgram(p);
+        glUniform3f(glGetUniformLocation(p, "uStep"), step.red, step.green, step.blue);
+    }
+    glUseProgram(0);
     glGenVertexArrays(1, &vao_);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     return true;
